The opened-archive tests are meant to show that reading an archive leaves it as it was, but the check in the write-ahead-log test compares only the names in the folder. If opening rewrote `chat.db` or its log in place, every name would still be there and the test would pass. That check should also fail when a file's contents change, and should cover the time after the private copy is removed. Opening a backup and refusing an unsuitable database need the same check. A failure should name the affected files and not print whole databases.

The promise these tests guard is that nothing changes inside an archive the person names, because the store reads a private copy. The only check of that promise is in the write-ahead-log test. It lists the folder with `entries_of` before opening, lists it again later, and expects the two lists to be equal. `entries_of` collects `entry.path()` and sorts it, so the comparison knows names and nothing else.

That catches one kind of damage, the stray `-shm` file which the comment above `before` mentions. It misses a worse kind, where a file keeps its name and gets different bytes. SQLite can do exactly this to a database in WAL mode: a checkpoint moves pages from the log into the main file, and both names can remain. The message on the present assertion, "nothing is created beside the archive", is accurate about how little is checked.

Take the folder from that test, which holds `Messages`, `Messages/chat.db` and `Messages/chat.db-wal`. Suppose a faulty `open_archive` checkpointed the log into `chat.db` in place and left the log file there. `entries_of` would return the same three paths before and after, so the present assertion would pass. With contents compared, the result is one line, "changed" followed by the path of `chat.db`, and the test fails. If a `chat.db-shm` appeared instead, the result would be a "created" line, so the case that is caught today stays caught.

So the listing becomes a snapshot: a map from each path to the bytes of the file there, read with `file_contents` from the fixture header. Directories stay in the map with no bytes, so a new or missing folder still counts as a difference. I call `file_contents` only for regular files, because reading a directory through a stream behaves differently between library implementations. A `std::map` is ordered by its keys, so the explicit sort and the `<algorithm>` include are no longer needed.

I could keep a plain `EXPECT_EQ` on two snapshots, but a failure would then print the bytes of whole databases, which helps nobody. A separate function compares the snapshot with the folder as it is now and returns short lines that begin with "changed", "removed" or "created" and end with the path. The tests expect that list to be empty. A failure then says which file was touched and how, and that is the first thing I would want to know.

Comparing modification times would be cheaper, but it is the weaker choice. Timestamps have limited resolution, and the store's own copying code deals in preserving them, so a time that has not moved proves little about content. Sizes are no better, since SQLite rewrites pages in place without changing the length of the file. The archives in these tests are small, so reading all their bytes should cost little.

`file_contents` returns an empty string when a file cannot be read, so two failed reads would compare as equal. In the write-ahead-log test I therefore assert that the snapshot holds bytes for both `chat.db` and `chat.db-wal` before anything is opened. The call to `at` also throws when either name is absent, which would mean that the fixture did not build the folder the test relies on.

The moment of the check matters too. At present it runs before `opened.reset()`, so nothing looks at the archive once the private copy has been removed. Removal should touch only the temporary folder, but that is also worth pinning down, since deleting the wrong thing is the costliest mistake this code could make. I compare once before the reset and once after it, with a different message on each, so a failure shows which step did the damage.

The backup test needs the same protection, because opening a backup involves more files than opening a single database. I take the snapshot after the demo tool has written the backup and compare straight after `open_archive` returns. The place is deliberate: the test later reads the backup's own address book in place to compare it with the copy. If that database were in WAL mode, this read could itself create a file beside it, and `open_archive` would get the blame.

The refusal test is the third place. There the file is copied, inspected and turned down, and the test checks the message and that the temporary folder is empty. It never looks at the refused file, although a person who names the wrong database should surely find it untouched. The snapshot is taken inside the loop after the writer's block has closed, so each case compares against a finished file. For `old-sms.db` the folder already holds `notes.db` from the first case, and both files are covered.

A check that expects an empty list is only worth something if the list fills up when it should. A small test of the comparison itself covers this with four files: one kept, one rewritten, one removed and one created. The rewrite replaces "before" with "behind", which has the same six characters in length, so neither the name nor the size gives it away. The present `entries_of` would see no difference for that file. The new comparison returns a "changed" line for it, then a "removed" line and a "created" line, and says nothing of the kept file.

Some limits remain, and I accept them. Permission bits and timestamps are not compared, and a directory replaced by an empty file of the same name would go unnoticed. Neither is a likely result of opening a database. The new assertions should hold with the store as it stands, because it is designed to read archives only through copies and to write nothing inside them. They state in full what the tests so far only claim in part.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/address_book.h"
 #include "store/archive.h"
@@ -23,14 +26,56 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryDirectory;
 
-// Every name in folder, recursively.
-std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) entries.push_back(entry.path());
-  // Directory iteration has no fixed order; sorting lets two listings of an unchanged folder
-  // compare equal.
-  std::sort(entries.begin(), entries.end());
-  return entries;
+// The bytes of every regular file in a folder, by path. Directories are listed too, without bytes.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot snapshot_of(const std::filesystem::path& folder) {
+  FolderSnapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    snapshot[entry.path().string()] =
+        entry.is_regular_file() ? testing::file_contents(entry.path()) : std::string();
+  }
+  return snapshot;
+}
+
+// How folder differs now from the snapshot taken before, one line per path. The lines leave the
+// bytes out, so that a failing test prints file names and not whole databases.
+std::vector<std::string> changes_since(const FolderSnapshot& before, const std::filesystem::path& folder) {
+  const FolderSnapshot after = snapshot_of(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != contents) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (!before.contains(path)) changes.push_back("created " + path);
+  }
+  return changes;
+}
+
+// The tests below expect no changes, so the comparison has to be able to find some.
+TEST(FolderSnapshotTest, NamesWhatWasChangedRemovedAndCreated) {
+  TemporaryDirectory root;
+  const std::filesystem::path changed = root.path() / "changed.db";
+  const std::filesystem::path removed = root.path() / "removed.db";
+  const std::filesystem::path created = root.path() / "created.db";
+  std::ofstream(root.path() / "kept.db") << "kept";
+  std::ofstream(changed) << "before";
+  std::ofstream(removed) << "removed";
+  const FolderSnapshot before = snapshot_of(root.path());
+  EXPECT_EQ(changes_since(before, root.path()), std::vector<std::string>{});
+
+  // As long as the text it replaces: neither the name nor the size tells.
+  std::ofstream(changed) << "behind";
+  std::filesystem::remove(removed);
+  std::ofstream(created) << "created";
+  EXPECT_EQ(changes_since(before, root.path()),
+            (std::vector<std::string>{"changed " + changed.string(), "removed " + removed.string(),
+                                      "created " + created.string()}));
 }
 
 // A Messages folder holding chat.db in WAL mode and its -wal, as copied from
@@ -67,7 +112,10 @@
   const std::filesystem::path folder = copied_messages_folder(root.path());
   // Taken before opening, because reading a WAL database in place would make SQLite create a -shm
   // file beside it.
-  const auto before = entries_of(root.path());
+  const FolderSnapshot before = snapshot_of(root.path());
+  // Both files must have been read, or comparing their bytes would prove nothing.
+  ASSERT_FALSE(before.at((folder / "chat.db").string()).empty());
+  ASSERT_FALSE(before.at((folder / "chat.db-wal").string()).empty());
 
   std::unique_ptr<OpenedArchive> opened = open_archive(folder);
   EXPECT_EQ(opened->location().kind, ArchiveKind::messages_folder);
@@ -88,8 +136,9 @@
     // against 700000000000000000. A copy without the log would list one name.
     EXPECT_EQ(names, (std::vector<std::string>{"Only in the log", "In the file"}));
   }
-  EXPECT_EQ(entries_of(root.path()), before) << "nothing is created beside the archive";
+  EXPECT_EQ(changes_since(before, root.path()), std::vector<std::string>{}) << "after reading the copy";
   opened.reset();
+  EXPECT_EQ(changes_since(before, root.path()), std::vector<std::string>{}) << "after removing the copy";
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
@@ -97,7 +146,10 @@
   TemporaryDirectory root, temporary;
   const ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
   testing::run_demo_tool({"--messages", "300", "--seed", "5", "--ios-backup", (root.path() / "backup").string()});
+  const FolderSnapshot before = snapshot_of(root.path() / "backup");
   const std::unique_ptr<OpenedArchive> opened = open_archive(root.path() / "backup");
+  // Compared here, before this test itself reads the backup's address book in place.
+  EXPECT_EQ(changes_since(before, root.path() / "backup"), std::vector<std::string>{});
   ASSERT_TRUE(opened->address_book().has_value());
   EXPECT_EQ(opened->address_book()->parent_path(), opened->database().parent_path());
   // location() still names the address book in the backup, so this compares the copy with its
@@ -130,6 +182,7 @@
       Connection db = testing::open_writer(file);
       ASSERT_EQ(sqlite3_exec(db.get(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    const FolderSnapshot before = snapshot_of(root.path());
     // Caught by hand instead of with EXPECT_THROW, because the whole text is compared.
     try {
       open_archive(file);
@@ -138,6 +191,7 @@
       EXPECT_EQ(refusal.what(), "threadmere: " + file.string() + c.line);
     }
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << c.file;
+    EXPECT_EQ(changes_since(before, root.path()), std::vector<std::string>{}) << c.file;
   }
 }
 
